When an expression token holding a memo is assigned to a number, boolean, date, time or timestamp token, the memo's characters are copied in as raw bytes and the target takes over the memo's size. A memo that says 42 therefore does not give an integer 42, and one that says False gives a true boolean. Such an assignment should read the memo's text the way a string's text is read. The target should keep its own size, and it should become NULL when the text does not convert. Other assignments should behave as they do now.

AssignValue picks its route by asking whether either token is a blob. Two tokens without a blob go through ConvertFieldValue on a work buffer, and anything with a blob is copied as raw bytes. That is right for one blob into another, but a memo is also a blob, and its bytes are text. When the target is an integer or a date, the raw copy stores character codes where a number belongs.

Take a memo holding "42" with its terminating zero, so DataSize is 3, and an integer target of 4 bytes. At present the test `!IsBlob(Dest) && !IsBlob(Source)` is false, so the value reaches the raw copy. Dest.SetDataSize changes the integer's size to 3, and its buffer starts with the bytes 0x34, 0x32 and 0. If the fourth byte is zero, that reads as 12852. With the memo treated as text, ConvertFieldValue receives dtString as the source type and writes 42, and the integer keeps its size of 4.

A boolean is worse, because the result looks plausible. The memo "False" puts 0x46 and 0x61 in the first two bytes. That word is not zero, so the target counts as true. Read as text, it gives 0. The header says that Dest keeps its data type, size and scale, and that a value which does not convert makes Dest NULL, so the raw route breaks that contract for these targets. expr_functions.cpp assigns function arguments to result tokens through AssignTokenValue, so a memo argument with a typed result probably ends up here.

The conversion route already does nearly everything I need. Its work buffer is sized for the whole source and the whole result, missing source bytes stay zero, and a failed conversion clears Dest and makes it null. A memo's text is zero-terminated like a string's, so I only have to let the memo into this route and pass dtString instead of dtBlob. Passing dtBlob would not help, since the header says a BLOB source stays as it is. Teaching ConvertFieldValue itself about memos is not an option either: it receives no sub-type, so it cannot tell a memo from a binary blob, and its other callers rely on its present rules.

The condition for the new case has to be narrow. A string target already has its own route, which takes the blob's bytes as text and cuts or pads them, so I leave it out of the check. Bytes and varbytes targets hold uninterpreted data, and a blob target wants the bytes unchanged, so these stay with the raw copy. HasConversionRules should separate the typed values from the bytes and blob types. With dtString excluded, the types left are numbers, booleans, dates, times and timestamps. A small ReadsMemoText helper keeps this decision in one place.

Unreadable text deserves attention, because today it yields a value instead of a failure. A memo "n/a" assigned to a date has four bytes including its zero, and those bytes read as day 6369134 with no sign of trouble. Under the new route ConvertFieldValue answers false and Dest becomes NULL. An empty memo should end the same way for a number or a date, since there is no literal to read. A number too large for a smallint follows ConvertFieldValue's rule and keeps its low bits; the header reserves the strict range check for column stores and leaves expressions with this rule.

The comments have to follow the behaviour. The overview at the top says ConvertFieldValue runs unless a blob is involved, and the comment on AssignValue says anything with a blob is copied raw. Both become false for memos. The comment on the size change in the raw copy should also say that a converted memo leaves Dest's size alone.

A test should assign a memo "42" to an integer and expect 42 with DataSize still 4, and a memo "False" to a boolean and expect 0. It should also assign "n/a" to a date and expect NULL, again with the size unchanged. Alongside these, a memo assigned to a string, to another memo and to a bytes token should give the same bytes and sizes as before, so that the narrow condition is pinned from both sides.

@@ -5,7 +5,8 @@
  * a whole number too large for a narrow column fails instead of losing its high bits.
  * CastValueClamped is a separate path that writes to its own destination and limits values to the
  * target's range. AssignTokenValue moves a value between expression tokens, running
- * ConvertFieldValue on a scratch copy unless a blob is involved.
+ * ConvertFieldValue on a scratch copy. Blobs are copied as raw bytes instead, but a memo's text is
+ * read like a string when the target is a number, boolean, date, time or timestamp.
  */
 #include "engine/expr/value_conversion.h"
 
@@ -706,6 +707,18 @@
   return Token.DataType() == dtBlob;
 }
 
+bool IsMemo(const TMORVATExprToken& Token) {
+  return IsBlob(Token) && Token.SubType() == sbMemo;
+}
+
+// True when Source is a memo whose text has to be read to give Dest its value: "42" for an integer
+// or "False" for a boolean. HasConversionRules accepts the typed values and text, but neither bytes
+// nor blobs, which take the memo's bytes uninterpreted. Text is left out because a string target
+// takes the characters as they are.
+bool ReadsMemoText(const TMORVATExprToken& Dest, const TMORVATExprToken& Source) {
+  return IsMemo(Source) && Dest.DataType() != dtString && HasConversionRules(Dest.DataType());
+}
+
 // Makes sure the buffer holds DataSize bytes (it always does unless it was
 // released on purpose).
 std::uint8_t* ValueOf(TMORVATExprToken& Token) {
@@ -737,7 +750,8 @@
 }
 
 // Takes one of three routes: a null source makes Dest null, two tokens without a blob go through
-// ConvertFieldValue, and anything with a blob is copied as raw bytes. Dest must be a different
+// ConvertFieldValue, and so does a memo whose text a typed target reads (ReadsMemoText). Anything
+// else with a blob is copied as raw bytes. Dest must be a different
 // token from Source, as its size and bytes change while Source is still being read.
 void AssignValue(TMORVATExprToken& Dest, const TMORVATExprToken& Source) {
   if (Source.IsNull()) {
@@ -749,7 +763,8 @@
     return;
   }
 
-  if (!IsBlob(Dest) && !IsBlob(Source)) {
+  const bool memoAsText = ReadsMemoText(Dest, Source);
+  if (memoAsText || (!IsBlob(Dest) && !IsBlob(Source))) {
     // The work buffer holds the whole source and the whole result, and the
     // 513 bytes that text results need, with a zero after them.
     std::size_t size = MinWorkBufferSize;
@@ -759,7 +774,10 @@
     // Source bytes that are missing stay zero from the vector's initialization.
     if (AvailableBytes(Source) > 0)
       std::memcpy(work.data(), Source.Value(), AvailableBytes(Source));
-    if (!ConvertFieldValue(Source.DataType(), Source.DataSize(), Source.DataDecimals(), work.data(),
+    // A memo's text is zero-terminated like a string's, so it is passed as one. Under its own type
+    // ConvertFieldValue would leave the bytes as they are and report success.
+    const TMORVATDataType sourceType = memoAsText ? dtString : Source.DataType();
+    if (!ConvertFieldValue(sourceType, Source.DataSize(), Source.DataDecimals(), work.data(),
                            Dest.DataDecimals(), Dest.DataSize(), Dest.DataType())) {
       // A failed conversion is not an error for the caller: Dest simply becomes null, and any
       // special failure value in the work buffer is dropped.
@@ -793,8 +811,9 @@
   // overwrites the last byte.
   const bool addTerminator = Dest.SubType() == sbMemo && Source.DataType() != dtString &&
                              Source.SubType() != Dest.SubType();
-  // Dest takes on the source's size, which must happen before ValueOf so that the buffer is large
-  // enough for the copy.
+  // A memo read by a typed target was converted above and left Dest's size alone. Here Dest takes
+  // on the source's size, which must happen before ValueOf so that the buffer is large enough for
+  // the copy.
   Dest.SetDataSize(Source.DataSize() + (addTerminator ? 1 : 0));
   std::uint8_t* value = ValueOf(Dest);
   std::memset(value, 0, SizeOf(Dest));
